When reading the source directory fails partway through copying the uploads, the copy stops early but still counts as success, so a backup or restore can silently miss files. Such a failure must be reported, while a directory deleted during the copy should not normally cost the remaining files.

The loop in `copyTree` advances with `it.increment(ec)` and tests `ec` as the first statement of the body. That test can never fire for a failed increment: on an error the standard library turns a `recursive_directory_iterator` into the end iterator, so `it != end` is false and the body does not run again. Control falls through to `return files;`, and the caller receives a count that looks like a complete tree. The header promises that a backup which failed half-way never looks complete, and this path breaks that promise.

The error therefore has to be read after the loop, where `ec` still holds the outcome of the last advance. Doing only that would make a backup of a running server fail whenever a directory is deleted between being listed and being opened. That case gives `no_such_file_or_directory`, and an ended iterator cannot be resumed. I therefore start the walk again from `from` for that one error and set `files` back to 0, so that nothing is counted twice. Files copied before the restart are probably recognised as already in place, so a second walk should be cheap. Putting this in a small `advance` lambda leaves the `continue` statements in the body working as they do now.

Suppose the walk visits `a/1.jpg`, then directory `b`, then `c/3.jpg`. If opening `b` fails with an I/O error, the present code returns 1 as a success, and the new code returns a "read" error naming `from`. If `b` was deleted instead, the present code again returns 1, whereas the new code restarts, finds `a/1.jpg` and `c/3.jpg`, and returns 2.

The restarts need a limit, because `from` itself may disappear or directories may keep vanishing. After 10 restarts the error stays in `ec` and is returned. An empty tree still gives 0, since the constructor leaves `ec` clear. A test should pin down that a failing subdirectory produces an error instead of a short count; a directory that vanishes at the right moment is hard to provoke reliably without a hook.

@@ -121,8 +121,19 @@
   int64_t files = 0;
   fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
   if (ec) return fsError("read", from, ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fsError("read", from, ec);
+  // A directory deleted between being listed and being opened ends the iterator with an error, and
+  // it cannot be resumed. The walk then starts again, with a fresh count. The limit keeps a source
+  // that is itself gone from looping forever.
+  int restarts = 0;
+  const auto advance = [&] {
+    it.increment(ec);
+    while (ec == std::errc::no_such_file_or_directory && restarts < 10) {
+      ++restarts;
+      files = 0;
+      it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
+    }
+  };
+  for (; it != end; advance()) {
     const fs::path rel = fs::relative(it->path(), from, ec);
     if (ec) return fsError("read", it->path(), ec);
     // The depth test limits the skip to the top level: with "tmp", the directory tmp is left out
@@ -166,6 +177,9 @@
     ec.clear();
     ++files;
   }
+  // A failed advance makes the iterator equal to `end`, so its error can only be seen here and not
+  // in the loop body.
+  if (ec) return fsError("read", from, ec);
   return files;
 }
 
